Several of the UI services tests stop short of what their names promise. The window template test is called a round trip, but it only checks that the encoded bytes are not empty. The clipboard test checks the length of the scrap data and not its content. The FindWindow cases ignore which window was answered. Please make these tests check the results in full. Please also cover file dialogs that filter by name or extension or save over an existing file, two printed documents in a row, every cursor kind, and windows whose frame lacks boxes.

The clearest gap is in WindowTemplatesRoundTrip. It encodes the template with EncodeWindowTemplate and then asserts only that the result is not empty. An encoder that returned a single byte, or wrote the rectangle in the wrong order, would pass. The name of the test says that the bytes come back as the same template, so that is what it has to show.

The other weak spots follow the same pattern. The clipboard check asks for a length of 6 and a handle size of 6, but it never looks at the bytes, so six bytes of anything satisfy it. The FindWindow loop declares found, passes its address and then ignores it, so a wrong window with the right part code goes unnoticed. The cursor check tries Watch and then sets Arrow without reading it back.

For the round trip I want the real path a program would take, not a comparison of byte strings. EncodeWindowTemplate is declared as giving the bytes for a resource file, so I create such a file in a TempFolder, add the bytes as 'WIND' resources, close it and open it again for reading. Comparing against a hand-written byte string would be shorter, but it would fix the layout in the test and say nothing about whether GetWindowTemplate can read it.

One template is not enough, because template 620 has small positive coordinates and a goAway flag that is true. I therefore build a second one with a top left of -20, -300, a refCon of 0x12345678, goAway false, and visible set to the opposite of what 620 has. Negative coordinates expose a lost sign, and the refCon shows whether its four bytes keep their order. Between the two templates, both boolean fields are seen in both states.

A third resource holds only the first 4 bytes of the encoding. Four 16-bit coordinates already need 8 bytes, so this one cannot be a complete template, and GetWindowTemplate has to answer false. At present, the only refusal checked in this test is the missing number 621. That check stays at the end, after the temporary file is closed, and t is still intact for the comparisons before it.

For the clipboard, I read the bytes through HandleLock and compare them with "copied". The lock sits in its own block, because the next GetScrap has to resize the same handle, and a locked block may not be able to move. After that I empty the scrap and call PutScrap with a length of 3 and the source "cut off". GetScrap then has to answer 3, the handle has to shrink from 6 bytes to 3, and the text has to be "cut". This shows both that the length argument is respected and that old bytes do not stay behind in the handle.

PutScrap is documented as keeping only 'TEXT'. With the scrap empty, I therefore put four bytes of 'PICT' and expect GetScrap to go on answering noTypeErr and GetScrapText to be empty. I do not assert what PutScrap returns for that type, because its comment only promises zero or an error code without saying which applies here.

In the FindWindow loop, starting found at nullptr hides a missing assignment, because nullptr is also the right answer for the menu bar and the desk. I start it at kInFront instead, which no real window can equal. For the point 5, 300 the part is inMenuBar and found has to become nullptr. For 100, 100 the part is inContent and found has to be w. Under the present lines both points pass whatever found holds afterwards.

Those cases also describe a window that has a close box, a zoom box and a size box. The opposite case is just as important to a program's event loop, since a part code for a box that does not exist would start a resize or a zoom nobody asked for. I open a noGrowDocProc window without a close box at the same bounds, 60, 40, 360, 440, and reuse three of the points. There 50, 45 and 50, 435 are plain title bar and should answer inDrag, and 355, 435 is plain content.

For the same window, ResizeWindowByHand and ZoomWindowByHand are documented as answering false when the box is missing. I check both, and also that no mouse down is waiting afterwards and that the content rectangle is unchanged. A false answer that still queued a click would otherwise confuse whichever code asks for the next event.

The file dialogs deserve a table of cases, because the rules differ only in the file, the types and the name passed. An empty type list offers data.bin, although its type is BINA. A file written with WriteBytes should have no recorded type, so notes.txt is accepted for TEXT because of its extension and notes.dat is not. Asking for the name "LOG.TXT" accepts log.txt, since letter case does not count, while asking for "data.bin" refuses log.txt.

One trap is the answer queue. Whether a refused answer leaves the queue or is merely passed over is not something I want this test to depend on, so every case begins with ClearFileAnswers. I then use the same call to show that a cleared save answer leaves StandardPutFile with a cancelled reply. Saving over log.txt, which the test has just created, has to set sfReplacing. For accepted open answers I compare the reply's name and not its full path, because a temporary folder can be reached by more than one spelling of its path.

For printing, the existing check looks at a two-page document and its form feed. It does not show that a second document starts a new entry of its own. I print "first" and "second" as separate one-page documents on one print record, counting from the entries already there. With before as the count at the start, printed[before] has to be "first\n" and printed[before + 1] has to be "second\n". A run-together entry or a reversed order fails at once. PrIsSpooled has to answer false after each one, as it is declared never to be true on this platform.

All of this fits in the existing fixture and needs no new include, because TempFolder, Files.h and Windows.h are already used here and HandleLock comes in with the memory declarations behind the scrap and printing headers. The expectations come from the declared contracts and from values the neighbouring checks already rely on. Every existing assertion keeps its meaning, and the cursor loop still finishes on Arrow, so the button-face colour check after it runs in the same state as today.

@@ -56,6 +56,52 @@
     tb::ui::QueueFileAnswer(tb::ui::FileDialogKind::Save, std::nullopt);
     tb::StandardPutFile("Save", "x", 0, &reply);
     EXPECT_FALSE(reply.sfGood) << "a nil answer cancels";
+}
+
+TEST_F(UiServices, FileDialogsFilterByNameAndExtensionAndTellOfReplacing) {
+    using Kind = tb::ui::FileDialogKind;
+    tbtest::TempFolder folder;
+    ASSERT_EQ(tb::CreateFile(folder.File("log.txt"), tb::FourCC("TEXT"), tb::FourCC("ttxt")), tb::noErr);
+    ASSERT_EQ(tb::CreateFile(folder.File("data.bin"), tb::FourCC("BINA"), tb::FourCC("ttxt")), tb::noErr);
+    // These two are written without the toolbox, so they have no recorded type.
+    tbtest::WriteBytes(folder.File("notes.txt"), "plain");
+    tbtest::WriteBytes(folder.File("notes.dat"), "plain");
+    const tb::ResType textOnly[] = {tb::FourCC("TEXT")};
+    struct Case {
+        const char* answer;
+        std::span<const tb::ResType> types;
+        const char* name;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"data.bin", {}, "", true},                // no types: every file
+        {"notes.txt", textOnly, "", true},         // no recorded type: the extension decides
+        {"notes.dat", textOnly, "", false},
+        {"log.txt", textOnly, "LOG.TXT", true},    // letter case does not count
+        {"log.txt", textOnly, "data.bin", false},
+    };
+    tb::StandardFileReply reply;
+    for (const Case& c : cases) {
+        // An answer refused in one case must not be waiting in the next.
+        tb::ui::ClearFileAnswers();
+        tb::ui::QueueFileAnswer(Kind::Open, folder.File(c.answer));
+        tb::StandardGetFile("Open", c.types, &reply, c.name);
+        EXPECT_EQ(reply.sfGood, c.offered) << c.answer << " for the name '" << c.name << "'";
+        if (c.offered) {
+            EXPECT_EQ(reply.name, c.answer);
+        }
+    }
+
+    tb::ui::ClearFileAnswers();
+    tb::ui::QueueFileAnswer(Kind::Save, folder.File("log.txt"));
+    tb::StandardPutFile("Save", "log.txt", tb::FourCC("TEXT"), &reply);
+    EXPECT_TRUE(reply.sfGood);
+    EXPECT_TRUE(reply.sfReplacing) << "log.txt exists already";
+
+    tb::ui::QueueFileAnswer(Kind::Save, folder.File("new.txt"));
+    tb::ui::ClearFileAnswers();
+    tb::StandardPutFile("Save", "new.txt", tb::FourCC("TEXT"), &reply);
+    EXPECT_FALSE(reply.sfGood) << "a cleared answer is not taken";
 }
 
 TEST_F(UiServices, PrintingKeepsTheTextOfEachPage) {
@@ -93,6 +139,27 @@
     tb::DisposeHandle(print);
 }
 
+TEST_F(UiServices, PrintedDocumentsAreKeptApartInOrder) {
+    const std::size_t before = tb::PrintedTexts().size();
+    tb::THPrint print = tb::NewPrintRecord();
+    ASSERT_NE(print, tb::kNullHandle);
+    for (const char* text : {"first", "second"}) {
+        tb::TPPrPort port = tb::PrOpenDoc(print);
+        tb::PrOpenPage(port);
+        tb::MoveTo(10, 20);
+        tb::DrawString(text);
+        tb::PrClosePage(port);
+        tb::PrCloseDoc(port);
+        EXPECT_EQ(tb::PrError(), 0) << text;
+        EXPECT_FALSE(tb::PrIsSpooled(print)) << text;
+    }
+    const auto printed = tb::PrintedTexts();
+    ASSERT_EQ(printed.size(), before + 2);
+    EXPECT_EQ(printed[before], "first\n");
+    EXPECT_EQ(printed[before + 1], "second\n");
+    tb::DisposeHandle(print);
+}
+
 TEST_F(UiServices, BeepsClipboardCursorAndColours) {
     const std::int32_t beeps = tb::BeepCount();
     tb::SysBeep(1);
@@ -106,14 +173,33 @@
     // for "copied".
     EXPECT_EQ(tb::GetScrap(h, tb::kScrapTextType, &offset), 6);
     EXPECT_EQ(tb::GetHandleSize(h), 6u);
+    {
+        // The lock ends with this block, because the next GetScrap resizes the handle.
+        const tb::HandleLock lock(h);
+        ASSERT_NE(lock.data(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.data()), lock.sizeWhenLocked()), "copied");
+    }
+    // Only the 3 bytes asked for are put, and the handle shrinks to them.
+    tb::ZeroScrap();
+    EXPECT_EQ(tb::PutScrap(3, tb::kScrapTextType, "cut off"), 0);
+    EXPECT_EQ(tb::GetScrapText(), "cut");
+    EXPECT_EQ(tb::GetScrap(h, tb::kScrapTextType, &offset), 3);
+    EXPECT_EQ(tb::GetHandleSize(h), 3u);
     tb::DisposeHandle(h);
     tb::ZeroScrap();
     // With the scrap emptied the answer is an error code in place of a length, so a caller has to
     // check it before using it as a size.
     EXPECT_EQ(tb::GetScrap(tb::kNullHandle, tb::kScrapTextType, &offset), tb::noTypeErr);
-    tb::SetCursor(tb::CursorKind::Watch);
-    EXPECT_EQ(tb::GetCursorKind(), tb::CursorKind::Watch);
-    tb::SetCursor(tb::CursorKind::Arrow);
+    // Only text is kept, so data of another type leaves the scrap without any.
+    tb::PutScrap(4, tb::FourCC("PICT"), "pict");
+    EXPECT_EQ(tb::GetScrap(tb::kNullHandle, tb::kScrapTextType, &offset), tb::noTypeErr);
+    EXPECT_EQ(tb::GetScrapText(), "");
+    // The arrow comes last, so that later tests start with it.
+    for (tb::CursorKind kind : {tb::CursorKind::IBeam, tb::CursorKind::Watch, tb::CursorKind::Cross,
+                                tb::CursorKind::Hidden, tb::CursorKind::Arrow}) {
+        tb::SetCursor(kind);
+        EXPECT_EQ(tb::GetCursorKind(), kind);
+    }
     EXPECT_NE(tb::GetSysColor(tb::COLOR_BTNFACE), 0u);
 }
 
@@ -146,6 +232,46 @@
     EXPECT_EQ(t.title, "A document");
     const std::string bytes = tb::EncodeWindowTemplate(t);
     EXPECT_FALSE(bytes.empty());
+
+    // A second template with negative coordinates, a refCon that uses all four bytes, and both
+    // flags the other way round.
+    tb::WindowTemplate other;
+    other.bounds = tb::Rect{-20, -300, 180, 500};
+    other.procID = tb::noGrowDocProc;
+    other.visible = !t.visible;
+    other.goAway = false;
+    other.refCon = 0x12345678;
+    other.title = "Another";
+    const std::string otherBytes = tb::EncodeWindowTemplate(other);
+
+    tbtest::TempFolder folder;
+    const std::string path = folder.File("windows.rsrc");
+    ASSERT_TRUE(tb::CreateResFile(path));
+    const tb::RefNum written = tb::OpenResFile(path, tb::Permission::ReadWrite);
+    ASSERT_NE(written, tb::kNoResFile);
+    tb::AddResource(tb::FourCC("WIND"), 700, bytes.data(), bytes.size());
+    tb::AddResource(tb::FourCC("WIND"), 701, otherBytes.data(), otherBytes.size());
+    // Four bytes do not even hold the rectangle.
+    tb::AddResource(tb::FourCC("WIND"), 702, bytes.data(), 4);
+    tb::CloseResFile(written);
+
+    const tb::RefNum reread = tb::OpenResFile(path, tb::Permission::Read);
+    ASSERT_NE(reread, tb::kNoResFile);
+    struct Case { std::int16_t id; const tb::WindowTemplate& expected; };
+    const Case cases[] = {{700, t}, {701, other}};
+    for (const Case& c : cases) {
+        tb::WindowTemplate back;
+        ASSERT_TRUE(tb::GetWindowTemplate(c.id, &back)) << c.id;
+        EXPECT_EQ(back.bounds, c.expected.bounds) << c.id;
+        EXPECT_EQ(back.procID, c.expected.procID) << c.id;
+        EXPECT_EQ(back.visible, c.expected.visible) << c.id;
+        EXPECT_EQ(back.goAway, c.expected.goAway) << c.id;
+        EXPECT_EQ(back.refCon, c.expected.refCon) << c.id;
+        EXPECT_EQ(back.title, c.expected.title) << c.id;
+    }
+    tb::WindowTemplate cut;
+    EXPECT_FALSE(tb::GetWindowTemplate(702, &cut)) << "a template cut short";
+    tb::CloseResFile(reread);
     EXPECT_FALSE(tb::GetWindowTemplate(621, &t));
 }
 
@@ -172,8 +298,11 @@
         {{700, 900}, tb::inDesk},
     };
     for (const Case& c : cases) {
-        tb::WindowPtr found = nullptr;
+        // kInFront is never a real window, so a result that was not set shows.
+        tb::WindowPtr found = tb::kInFront;
         EXPECT_EQ(tb::FindWindow(c.where, &found), c.part) << c.where.h << "," << c.where.v;
+        const bool onWindow = c.part != tb::inMenuBar && c.part != tb::inDesk;
+        EXPECT_EQ(found, onWindow ? w : nullptr) << c.where.h << "," << c.where.v;
     }
     // Zooming comes after the points above, which hold only while the window is at its template's
     // place.
@@ -181,6 +310,28 @@
     EXPECT_GT(tb::GetWindowContentRect(w).width(), 900);
     tb::ZoomWindow(w, tb::inZoomIn, true);
     EXPECT_EQ(tb::GetWindowContentRect(w), (tb::Rect{60, 40, 360, 440}));
+    tb::DisposeWindow(w);
+}
+
+// Where a frame lacks a box, the point belongs to the title bar or the
+// content around it, and a person's hand finds nothing to take.
+TEST_F(UiServices, FramesWithoutBoxesAnswerNoPartForThem) {
+    const tb::Rect bounds{60, 40, 360, 440};
+    tb::WindowPtr w = tb::NewWindow(bounds, "Fixed", true, tb::noGrowDocProc, tb::kInFront, false, 0);
+    ASSERT_NE(w, nullptr);
+    // The places of the close box, the zoom box and the size box in window 620.
+    struct Case { tb::Point where; std::int16_t part; };
+    const Case cases[] = {{{50, 45}, tb::inDrag}, {{50, 435}, tb::inDrag}, {{355, 435}, tb::inContent}};
+    for (const Case& c : cases) {
+        tb::WindowPtr found = nullptr;
+        EXPECT_EQ(tb::FindWindow(c.where, &found), c.part) << c.where.h << "," << c.where.v;
+        EXPECT_EQ(found, w);
+    }
+    EXPECT_FALSE(tb::ui::ResizeWindowByHand(w, 300, 200));
+    EXPECT_FALSE(tb::ui::ZoomWindowByHand(w));
+    tb::EventRecord event;
+    EXPECT_FALSE(tb::WaitNextEvent(static_cast<tb::EventMask>(1u << tb::mouseDown), &event, 0));
+    EXPECT_EQ(tb::GetWindowContentRect(w), bounds);
     tb::DisposeWindow(w);
 }
 
